The battle benchmark reports a 99th percentile only for the units' step. For the whole frame and for the crowd it gives just a mean, so a hitch a player would feel disappears into the average.

Report the 99th percentile of the whole frame and of the crowd too. Also report the slowest measured frame: how long it took, which frame it was, and how much of it went to the units and to the crowd. Count the frames that took longer than the 1/60 s they simulate. The existing counters must keep their names and meaning.

The measuring loop in `Run` takes three clock readings per frame, but it keeps only part of what they say. The units' step, `t1 - t0`, goes into the `unitMs` vector, one entry per frame. The whole frame, `t2 - t0`, is added to the single number `frameSum`. The crowd is not looked at per frame at all: `crowd0` is read before the loop, and `nav.CrowdSeconds()` is read again afterwards.

The summary can therefore sort `unitMs` and pick a percentile, but for the frame and the crowd it can only divide a total by the number of frames. `Report` mirrors that: `units_ms` has `units_p99_ms` beside it, while `frame_ms` and `crowd_ms` stand alone. The individual values are gone by the time the loop ends, so the fix has to start in the loop and not in the report.

This matters because the world's step is where uneven cost is likely. The navigation world, for instance, deliberately spreads path planning over several frames with a fixed budget, so that many destinations set at once do not stall a single one. A mean crowd time cannot show whether that works. If the spreading broke and one frame paid for everything, `crowd_ms` would be nearly the same as before.

Take a run of 1200 measured frames in which 1199 take 5 ms and one takes 65 ms. Today `frame_ms` is (1199 * 5 + 65) / 1200, which is 5.05, and nothing else describes the whole frame. A frame almost four times the 1/60 s step is invisible. With the new figures `frame_ms` is still 5.05, the slowest frame reads 65, its index says where it happened, and the count of late frames is 1.

The same example shows why a percentile alone is not enough. The percentile index is `size * 99 / 100`, which is 1188 for 1200 frames, so eleven larger values lie above it. The frame p99 in this run is 5 ms, and the single hitch slips past it. That is why I want the maximum and the late count as well as the percentile.

A second example goes the other way. With 300 frames, 290 at 4 ms and 10 at 20 ms, the mean is about 4.53 ms, which looks comfortable. The p99 index is 297, which falls among the slow frames, so the new frame p99 is 20 ms. Ten frames exceed 16.67 ms, so the late count is 10. Here the percentile and the count both reveal a recurring problem that the mean hides.

I keep one record per frame, `FrameCost`, with the units, the whole and the crowd in milliseconds. The smaller alternative is to add two more vectors next to `unitMs`. That would give the percentiles, but sorting each vector in place, as the present code does with `unitMs`, loses which entries belong to the same frame. The slowest frame is only useful if I can say what the units and the crowd took of that very frame, so the three numbers should travel together. `SpreadOf` then copies out one part, selected by a pointer to member, and sorts the copy, which leaves the records in frame order.

For the crowd I turn the fixed baseline into a running one. After each frame I read `nav.CrowdSeconds()`, store the difference from the previous reading, and move the baseline forward. The differences add up to the same total that the present subtraction gives, so `crowd_ms` keeps its meaning and can move only by floating-point rounding. The reading is taken after `t2`, so the extra call does not enter the frame's own time.

The heap counters need care, because this benchmark also measures allocations. The present code reserves `unitMs` before it reads `a0`, so recording a time never allocates during the measured frames. I do the same with the vector of records, reserving room for `frames` entries at the same spot. The loop adds one entry per frame, so the vector should not grow. `SpreadOf` does allocate its copy, but it runs after `f.allocs` has been computed from `bench::Allocations()`, so the copies are not charged to the battle. That order has to stay, and I put a short comment there.

The existing means must not shift. The units' mean is still the sum in frame order divided by the number of frames, and its percentile uses the same index expression. The frame's mean adds the same values in the same order as `frameSum` does. `meanMs`, `frameMs` and `crowdMs` keep their names in `Figures`, which matters because the growth benchmarks probably read their cost from those fields.

The empty case also has to hold. If a castle is already down when measuring starts, no frame is recorded. `SpreadOf` returns zeros for an empty vector, and the slowest frame is looked up only when there is at least one record, so its default of zeros stands. That agrees with the present code, which skips the units' summary when `unitMs` is empty.

For a late frame I compare the whole cost with `1000.0 * kDt`, strictly greater, because `kDt` is the time that the frame simulates. A frame that takes exactly that long still keeps up. I report a count and not a share, since the `frames` figure is reported too and a run may end early. Anyone who wants a ratio can divide the two. The count depends on the machine, as every timing here does, so it is a figure to read and not a pass or fail limit.

The index of the slowest frame counts from 0 at the first measured frame. If two frames tie, `std::max_element` gives the earlier one. The index is worth reporting because the allocation figures split the run at `frames / 2`, and the header comment says the effect pools still grow in the first half. In a run of 1200 frames, a slowest frame at 40 points to that growth, while one at 900 is a hitch in the steady fight and deserves more attention. The crowd's time is normally spent inside the world's step, so the units' part and the crowd's part of that frame should add up to no more than the whole, and the remainder is physics, routines and everything else.

There is no test around these helpers, and timings cannot be pinned down. What could be checked is the arithmetic: `SpreadOf` on an empty vector gives zeros, on one record it gives that record's value for both mean and p99, and on the 300-frame example it gives about 4.53 and 20. On a real run, the frame p99 should never exceed the slowest frame, and the late count should never exceed `frames`. The header comment lists the counters, so it has to describe the new ones too.

@@ -6,8 +6,10 @@
 //   (b) BM_BattleMelee/N: both armies packed face to face, follower limits saturated;
 //   (c) BM_BattleHunters: 40 hunters and 6 deer cycling food;
 //   (d) BM_BattlePaused/N: (a) with the unit pools paused.
-// Counters: mean and p99 of the units' step (ms), the whole frame (units and the world's step:
-// crowd, physics, routines; ms), the crowd (ms), sphere queries and colliders visited a frame,
+// Counters: mean and p99 of the units' step (ms), of the whole frame (units and the world's
+// step: crowd, physics, routines; ms) and of the crowd (ms); the slowest frame (ms), its index
+// among the measured frames and what the units and the crowd took of it (ms); how many frames
+// took longer than the 1/60 s they simulate; sphere queries and colliders visited a frame,
 // heap allocations a frame in the steady second half of the run (and while the effect pools
 // still grow, in the first); BM_BattleGrowth fits the exponent of the units' step against N
 // from 25 to 400 a side, BM_FrameGrowth that of the whole frame from 25 to 800.
@@ -33,9 +35,39 @@
 using hellas::sim::BattleScenarioOptions;
 constexpr float kDt = BattleScenario::kDt;
 
+// What one measured frame cost, in milliseconds; the units and the crowd are parts of the whole.
+struct FrameCost {
+    double units = 0, whole = 0, crowd = 0;
+};
+
 struct Figures {
-    double meanMs = 0, p99Ms = 0, frameMs = 0, crowdMs = 0, queries = 0, visited = 0, allocs = 0, growthAllocs = 0, frames = 0;
+    double meanMs = 0, p99Ms = 0, frameMs = 0, frameP99Ms = 0, crowdMs = 0, crowdP99Ms = 0;
+    FrameCost worst;        // the slowest measured frame
+    double worstAt = 0;     // its index among the measured frames
+    double lateFrames = 0;  // frames that took longer than the kDt they simulate
+    double queries = 0, visited = 0, allocs = 0, growthAllocs = 0, frames = 0;
 };
+
+struct Spread {
+    double mean = 0, p99 = 0;
+};
+
+// Mean and 99th percentile of one part of the frames' cost; zeros when no frame was measured.
+Spread SpreadOf(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    Spread s;
+    if (costs.empty()) return s;
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    double sum = 0;
+    for (const FrameCost& c : costs) {
+        ms.push_back(c.*part);
+        sum += c.*part;
+    }
+    s.mean = sum / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return s;
+}
 
 // Builds the battle, warms it up, then steps `frames` frames (or until a castle falls).
 Figures Run(const BattleScenarioOptions& o, int frames, bool paused = false) {
@@ -62,13 +94,13 @@
         stepUnits();
         world.Step(kDt);
     }
-    std::vector<double> unitMs;
-    unitMs.reserve(static_cast<std::size_t>(frames));
-    double frameSum = 0;
+    // Reserved before the allocations are first read, so that recording a frame counts as none.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
     auto& nav = world.Module<NavMeshWorld>();
     auto& physics = world.Module<PhysicsWorld>();
     const PhysicsStats q0 = physics.Stats();
-    const double crowd0 = nav.CrowdSeconds();
+    double crowdBefore = nav.CrowdSeconds();
     const std::uint64_t a0 = bench::Allocations();
     int n = 0;
     // The first half of the measured frames still grows the effect pools as the armies meet and
@@ -84,8 +116,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         world.Step(kDt);
         const auto t2 = std::chrono::steady_clock::now();
-        unitMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        frameSum += std::chrono::duration<double, std::milli>(t2 - t0).count();
+        const double crowdNow = nav.CrowdSeconds();
+        FrameCost cost;
+        cost.units = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        cost.whole = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        cost.crowd = (crowdNow - crowdBefore) * 1000.0;
+        costs.push_back(cost);
+        crowdBefore = crowdNow;
     }
     bench::gTraceAllocations = 0;
     const double frameCount = std::max(1, n);
@@ -95,16 +132,27 @@
     const double secondHalf = std::max(1, n - frames / 2);
     f.growthAllocs = static_cast<double>(aHalf - a0) / std::max(1, std::min(n, frames / 2));
     f.allocs = n > frames / 2 ? static_cast<double>(bench::Allocations() - aHalf) / secondHalf : f.growthAllocs;
-    f.crowdMs = (nav.CrowdSeconds() - crowd0) * 1000.0 / frameCount;
     f.frames = n;
-    f.frameMs = frameSum / frameCount;
-    if (!unitMs.empty()) {
-        double sum = 0;
-        for (double v : unitMs) sum += v;
-        f.meanMs = sum / static_cast<double>(unitMs.size());
-        std::sort(unitMs.begin(), unitMs.end());
-        f.p99Ms = unitMs[std::min(unitMs.size() - 1, unitMs.size() * 99 / 100)];
-    }
+    // The summaries allocate, so they come after the allocations have been read.
+    const Spread units = SpreadOf(costs, &FrameCost::units);
+    f.meanMs = units.mean;
+    f.p99Ms = units.p99;
+    const Spread whole = SpreadOf(costs, &FrameCost::whole);
+    f.frameMs = whole.mean;
+    f.frameP99Ms = whole.p99;
+    const Spread crowd = SpreadOf(costs, &FrameCost::crowd);
+    f.crowdMs = crowd.mean;
+    f.crowdP99Ms = crowd.p99;
+    if (!costs.empty()) {
+        const auto worst = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.whole < b.whole;
+        });
+        f.worst = *worst;
+        f.worstAt = static_cast<double>(worst - costs.begin());
+    }
+    const double stepMs = 1000.0 * kDt;
+    f.lateFrames = static_cast<double>(
+        std::count_if(costs.begin(), costs.end(), [stepMs](const FrameCost& c) { return c.whole > stepMs; }));
     return f;
 }
 
@@ -112,7 +160,14 @@
     state.counters["units_ms"] = f.meanMs;
     state.counters["units_p99_ms"] = f.p99Ms;
     state.counters["frame_ms"] = f.frameMs;
+    state.counters["frame_p99_ms"] = f.frameP99Ms;
     state.counters["crowd_ms"] = f.crowdMs;
+    state.counters["crowd_p99_ms"] = f.crowdP99Ms;
+    state.counters["worst_frame_ms"] = f.worst.whole;
+    state.counters["worst_frame_units_ms"] = f.worst.units;
+    state.counters["worst_frame_crowd_ms"] = f.worst.crowd;
+    state.counters["worst_frame_at"] = f.worstAt;
+    state.counters["late_frames"] = f.lateFrames;
     state.counters["queries_per_frame"] = f.queries;
     state.counters["visited_per_frame"] = f.visited;
     state.counters["allocs_per_frame"] = f.allocs;
